A message box puts its whole text in its main area, so a very long file name or server answer can make the box unwieldy. Very long messages should show their beginning and end, with the complete text still available on request. Shorter messages stay as they are.

AfxMessageBox hands message.BoxText() to the QMessageBox constructor whatever its length, and the only thing set after that is the plain text format. The text can hold words from outside the program: callers put in printer names, for example. Such an argument can run to thousands of characters, and the box then probably grows very large, or its label is clipped, around one word that means little to the user.

QMessageBox already has a place for this in its detailed text, which stays hidden behind a button until the user opens it and is always treated as plain text. I therefore shorten only the main text and put the full text in the details. Shortening in AfxMessage itself would be wrong, because the object would then no longer hold the complete box text. Keeping only the beginning is simpler, but a sentence may start with the long name and say what failed after it. For that reason I keep both ends, 500 UTF-16 units each, with an ellipsis between them.

A text of up to 1000 units returns early from the helper, so its box gets neither an ellipsis nor a details button. With a message of 1500 letters, the main text today is all 1500 letters. Afterwards it is the first 500, the ellipsis and the last 500, which makes 1001 units, while the details hold all 1500. A cut can fall inside a surrogate pair, which would leave half a character on show. In that case the head gives up its last unit or the tail its first, so the whole character is left out of the main text.

The details button only unfolds the text, so OK is still the one answer and the function still returns IDOK. A test should pin down that 1000 units stay whole with empty details, that 1001 units are shortened with the full text in the details, and that a character outside the basic plane at either cut is dropped whole. The text format is set before the helper runs, so markup in the shortened text stays literal.

@@ -61,6 +61,26 @@
     return text;
 }
 
+// How much of each end of a very long text the box itself shows, in UTF-16 units.
+constexpr qsizetype kShownEnd = 500;
+
+// Shortens a very long text in its middle, where an outside name or answer most likely is, and
+// puts the whole text in the box's details. A shorter text stays as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (text.size() <= 2 * kShownEnd)
+        return;
+    qsizetype head = kShownEnd;
+    qsizetype tail = text.size() - kShownEnd;
+    // A character cut in half is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    box.setText(text.left(head) + QChar(0x2026) + text.mid(tail));
+    box.setDetailedText(text);
+}
+
 void WriteLine(const CWinApp& app, const AfxMessage& message) {
     AfxWriteErrorLine(app.m_pszExeName.str() + ": " + message.Line().str());
 }
@@ -115,6 +135,7 @@
                     owner ? owner->GetSafeWidget() : nullptr);
     // Qt would otherwise guess the format and could take text such as "<b>" for markup.
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
     box.exec();
     return IDOK;
 }
